The test for dragging the window frame's corner repeats the same setup for each of its three drags: a resized rectangle, the limits, and a checkBounds call with four bare flags, explained only at the first call. Each drag should read as its starting rectangle and requested size, with the flags' meaning stated once for all three. The rectangles handed to the constrainer and the checks must stay the same.

The test makes three drags, and each has the same shape. It copies a starting rectangle with withSize into a mutable local, passes that local to constrainer.checkBounds with the starting rectangle, limits and the flags false, false, true, true, and then reads the corrected local. What differs is the starting rectangle and the requested size. The comment saying that checkBounds works in place, and what the last two flags mean, sits at the first call, so a reader who lands on the far drag or the 700 by 650 one has to go back for it. Nothing ties the three flag lists together either: a slip in one would quietly test a different edge.

I want one function, dragCornerTo, that takes the constrainer, the starting rectangle and the requested width and height, and returns the corrected rectangle. The limits and the flags move into it, since no drag varies them, and the comment about them moves too. The locals dragged, far and resized can then be const, because the in-place correction happens on the function's own copy. A lambda inside the test would also work, but it would put the explanation in the middle of the scenario; a function in an unnamed namespace ahead of the test keeps the body down to the drags and their checks.

The size parameters should be the requested size, not the distance the corner moves. Distances would suit the first two drags, which add 150 and 60, or 4000 and 3000, to the size of outer. The third asks for 700 by 650 outright, and an offset of 100 and 50 would only be equivalent if the window's bounds are exactly 600 by 600 at that moment. Passing the size keeps all three requests as they are today.

Take an empty frame and a 600 by 600 content. Today the first drag passes checkBounds a 750 by 660 rectangle with a 600 by 600 previous one; through dragCornerTo it passes the same pair, the same limits of 20000 by 20000 from -10000, -10000, and the same flags. The far drag likewise still asks for 4600 by 3600. The starting rectangle is now a copy, which is safe: SquareContentConstrainer compares previous with the window's bounds by value to decide whether the frame is included, so outer and window.getBounds() are still told apart as before.

The order of the drags does not matter, since checkBounds sets the maximum size on the constrainer afresh in each call before using it, but I keep it. Each expectation stays: square content after the first drag and wider than 600, the far frame within the work area and its content square, and the framework-style resize square. The far content is currently computed twice within one check, so I give it a name, farContent. No new case is needed, because the existing checks already pin down what the function has to return.

@@ -8,6 +8,21 @@
 #include "WorkAreaFit.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** What the constrainer makes of a drag of the bottom right corner that would give `from` the
+    requested size. checkBounds corrects the rectangle in place; its last two flags say that the
+    bottom and right edges are moving.
+*/
+juce::Rectangle<int> dragCornerTo (SquareContentConstrainer& constrainer, juce::Rectangle<int> from, int width, int height)
+{
+    const juce::Rectangle<int> limits (-10000, -10000, 20000, 20000);
+    auto bounds = from.withSize (width, height);
+    constrainer.checkBounds (bounds, from, limits, false, false, true, true);
+    return bounds;
+}
+}
 
 TEST (SquareContent, ADragOfTheFrameSquaresTheContentNotTheWindow)
 {
@@ -25,29 +40,25 @@
     // Where the system reports no frame, an empty border makes the outer and content rectangles
     // the same.
     const auto frame = known ? *known : juce::BorderSize<int>();
-    const juce::Rectangle<int> limits (-10000, -10000, 20000, 20000);
 
     // As Windows hands over a drag of the frame's corner: the outer rectangle, frame included.
     const auto outer = frame.addedTo (window.getBounds());
-    // The uneven drag would make a 600 by 600 content 750 by 660. checkBounds corrects the
-    // rectangle in place; its last two flags say that the bottom and right edges are moving.
-    auto dragged = outer.withSize (outer.getWidth() + 150, outer.getHeight() + 60);
-    constrainer.checkBounds (dragged, outer, limits, false, false, true, true);
+    // The uneven drag would make a 600 by 600 content 750 by 660.
+    const auto dragged = dragCornerTo (constrainer, outer, outer.getWidth() + 150, outer.getHeight() + 60);
     const auto content = frame.subtractedFrom (dragged);
     EXPECT_EQ (content.getWidth(), content.getHeight()) << "frame " << frame.getTop() << " " << frame.getLeft();
     EXPECT_GT (content.getWidth(), 600);
 
     // However far the corner goes, the frame stays within the work area of its screen.
-    auto far = outer.withSize (outer.getWidth() + 4000, outer.getHeight() + 3000);
-    constrainer.checkBounds (far, outer, limits, false, false, true, true);
+    const auto far = dragCornerTo (constrainer, outer, outer.getWidth() + 4000, outer.getHeight() + 3000);
     const auto work = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer)->userArea;
     EXPECT_LE (far.getWidth(), work.getWidth());
     EXPECT_LE (far.getHeight(), work.getHeight());
-    EXPECT_EQ (frame.subtractedFrom (far).getWidth(), frame.subtractedFrom (far).getHeight());
+    const auto farContent = frame.subtractedFrom (far);
+    EXPECT_EQ (farContent.getWidth(), farContent.getHeight());
 
     // As the framework's own calls do: the content's bounds.
-    auto resized = window.getBounds().withSize (700, 650);
-    constrainer.checkBounds (resized, window.getBounds(), limits, false, false, true, true);
+    const auto resized = dragCornerTo (constrainer, window.getBounds(), 700, 650);
     EXPECT_EQ (resized.getWidth(), resized.getHeight());
 
     // Taken off the desktop while the constrainer still exists: declared after the window, it is
